The test helpers `Run`, `ReadFile` and `WriteFile` swallow their own failures. If a file cannot be written, if an existing file cannot be read, or if a command cannot be started, read from or waited for, the test gets an ordinary-looking empty, partial or -1 result. A test that expects a load or a command to fail can then pass for the wrong reason. Such a failure should fail the running test and give the system's reason. A signal that merely interrupts a read should not cut the result short. Return values stay as they are, and a file that does not exist still reads as empty without complaint.

The weakness is the same in three helpers: each one performs system calls and drops the error. `WriteFile` opens an `std::ofstream`, writes and returns without looking at the stream state. `ReadFile` copies `f.rdbuf()` into a string stream and returns whatever arrived. `Run` returns -1 when `popen` fails, and its `fread` loop stops at the first count of 0, which means either the end of the output or an error. In none of these cases does the test learn that the helper failed, as opposed to the program under test.

This matters most for tests that expect something to go wrong. The loader tests write deliberately odd files and then look at what the loader makes of them. If the write fails, the loader finds a missing or truncated file and probably reports a failure too, so an expectation of failure is met without the intended bytes ever being read. In the same way, a test that only wants a nonzero status from `Run` is satisfied by the -1 that means the command never started.

I want the failure raised inside the helpers, because they are where the error is known. Changing `WriteFile` to return a bool would need a different declaration and would still rely on every caller checking it. Throwing would abort a test in the middle and change the control flow for callers. A non-fatal gtest failure does neither: the test goes on with the same value as before, but it cannot end green. gtest is already included here, so `ADD_FAILURE` is available. A small `ReportFailure` function keeps the wording the same for all three helpers and adds the `strerror` text.

To give a reason I need a trustworthy `errno`, and the iostream classes do not promise one. `Run` already works on a `FILE*`, so I move `ReadFile` and `WriteFile` to `fopen` as well, with binary modes that create and truncate as the streams do. One function, `ReadAll`, can then serve both the pipe and the file. It returns 0 at a real end of file and otherwise the error number, and it keeps the bytes that arrived before the error.

`ReadAll` also has to separate a broken read from an interrupted one. Today, if a signal handler installed without `SA_RESTART` interrupts `fread` before any byte arrives, the count is 0, the loop ends, and `Run` hands over a shortened output as if it were complete. Reporting that as a failure would be too harsh, since nothing is wrong with the pipe. So on `EINTR` I clear the error flag and read on. A short count without `ferror` is the end of the data, and any other error is returned.

Take `WriteFile` with a path whose parent folder does not exist. Under the present lines the stream never opens, the write does nothing, and the function returns normally. With the new lines `fopen` returns null with `ENOENT`, and the test fails with "Helper could not write", the path and "No such file or directory". A full disk is subtler: a small text can sit in the buffer, so `fwrite` succeeds and the error appears only when the buffer is flushed. That is why the result of `fclose` has to be checked too, while an earlier `fwrite` error keeps precedence.

Now take `ReadFile` on a folder. On Linux the present code gives an empty string, the same as for an empty file. With the new lines `fopen` succeeds, the first `fread` returns 0 with `ferror` set, and the test fails with "Is a directory", while the returned string is still empty. A missing file is different: a test may reasonably read a path to confirm that nothing is there. I therefore leave `ENOENT` and `ENOTDIR` silent and report only the other reasons, such as missing permission.

In `Run`, the order of the calls matters because `errno` is easily overwritten. The wait error is reported directly after `pclose`, and the read error is held in a local variable until the process has been collected. The status computation and the assignment to `out` stay as they are, so an exit code, a signal number or -1 comes back exactly as today. The command's own failure is not a helper failure and is not reported.

A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header around a write into a missing folder and around a read of a folder. It should also pin that reading a missing file gives an empty string with no failure, and that text containing zero bytes and longer than 4096 bytes survives a write followed by a read. It still has to be checked that no existing test leans on a helper failing quietly; one that does probably hides a mistake of its own.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,27 @@
 };
 [[maybe_unused]] ::testing::Environment* const kHelperEnvironment =
     ::testing::AddGlobalTestEnvironment(new THelperEnvironment);
+
+// A helper that fails at its own job fails the running test: its empty or partial result must
+// not pass for an answer.
+void ReportFailure(const char* verb, const std::string& object, int error) {
+  ADD_FAILURE() << "Helper could not " << verb << " " << object << ": " << std::strerror(error);
+}
+
+// Appends what f still holds to text. Returns 0 at the end of f, else the errno of the read
+// that failed; a read that a signal interrupted is taken up again.
+int ReadAll(FILE* f, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const size_t n = fread(buf, 1, sizeof buf, f);
+    const int error = errno;
+    text.append(buf, n);
+    if (n == sizeof buf) continue;
+    if (!ferror(f)) return 0;
+    if (error != EINTR) return error;
+    clearerr(f);
+  }
+}
 }  // namespace
 
 std::string ScratchDir() {
@@ -38,12 +61,15 @@
 int Run(const std::string& command, std::string* out, bool withStderr) {
   std::string cmd = command + (withStderr ? " 2>&1" : "");
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    ReportFailure("start", command, errno);
+    return -1;
+  }
   std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+  const int readError = ReadAll(p, text);
   int status = pclose(p);
+  if (status == -1) ReportFailure("wait for", command, errno);
+  if (readError != 0) ReportFailure("read the output of", command, readError);
   if (out) *out = text;
   if (status == -1) return -1;
   // Killed by a signal: 128 + the signal's number, as a shell reports it.
@@ -51,15 +77,29 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string bytes;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    // A file that is not there reads as empty: a test may ask for one that must be gone.
+    if (errno != ENOENT && errno != ENOTDIR) ReportFailure("open", path, errno);
+    return bytes;
+  }
+  const int error = ReadAll(f, bytes);
+  fclose(f);
+  if (error != 0) ReportFailure("read", path, error);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    ReportFailure("write", path, errno);
+    return;
+  }
+  int error = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+  // The last bytes may leave the buffer only here, so a full disk can show this late.
+  if (fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) ReportFailure("write", path, error);
 }
 
 bool HavePeer(const std::string& program) { return access(program.c_str(), X_OK) == 0; }
